The accessibility tests press only the healing picture and the About item the way a screen reader does. The distance and power buttons are always clicked with the mouse, so a bout that a blind player could not finish would still pass. Nor does any test check that the selector speaks the war cry picked, or that the buttons, selector and pictures report correctly whether they are hidden or disabled. Please cover these: two bouts in a row played by accessible presses, the selector's spoken value for each war cry, and those states in the aiming, power and result phases. Keep the existing checks.

The tests read a good deal of what a screen reader is told, but they press through it in only two places. healingPictureIsAButton calls doAction with the press action on the healing picture, and menuItemsAreNamedAndWork does the same on the About item. The distance and power buttons are moved along by clickOn, which is a mouse click at the centre of the control. A player who relies on a screen reader has no such click, and that player needs all three controls to get through a bout.

The most direct way to close this gap is to play the bout as that player would: press distance, press power, press the healing picture, and check the phase after each step. I do this twice in the same Game. The second bout starts from what the first one left behind, such as the sweep and the counter, which the rules carry over. A button that comes back disabled after healing would pass a single bout and fail the second.

The press itself needs care, because an interface may exist without offering a press. The target picture is the example: it has an action interface, but pressAction() is not among its action names. So I want one helper that answers whether a press is offered, and a second one that presses only when it is and returns false otherwise. For the target the first helper gives false, and for the healing picture in the result phase it gives true. Both accept a null interface and a missing action interface, so a lost interface fails a check instead of crashing the run.

With these helpers, healingPictureIsAButton becomes shorter without losing anything. Today it fetches the action interface, verifies it is not null, verifies that the names contain the press, and then calls doAction. A single QVERIFY around the press helper covers all of that, since the helper returns true only when the interface exists and offers the press. The separate check that the target has an action interface at all stays as it is, because it shows that the absence of a press is a deliberate answer and not a missing interface.

The About item gains a little. At present the test calls doAction on it without asking whether a press is offered, so a menu item that reacts to a press but never announces it would pass. Going through the helper requires the announcement too. The helper therefore takes an accessible interface and not a QObject, because the menu test already holds the item as an interface taken from the menu bar's children.

Timing is the main trap in the bout test. Qt's accessible press on a push button goes through animateClick, which shows the button down and sends the click from a timer about a tenth of a second later. If I compared the phase right after pressing distance, it would still be Phase::Aiming. QTRY_COMPARE processes events until the phase is Phase::Power, which is what a listener experiences. The healing picture already answers at once in the existing test, and waiting with QTRY_COMPARE does no harm there.

Processing events also means that the game's own timers may run, so the captured distance and the power are not fixed. I therefore must not expect a particular band. No war cry is picked, so cry is 0 and pain is distance plus power. With a distance of 4 and a power of 3 the pain is 7, and in general it lies between 1 and 20, because power is at least 1 once the counter has ticked. painBand gives 0 only outside 1 to 30, so the band has to be between 1 and 5, and the test asks for that. Three explicit ticks before the power press make sure the button shows a number.

After each press I also compare controlsAgainst for the phase with an empty list. The fixture offers it to say which controls do not show a phase as a player sees it, and it leaves out the details that differ between the first bout and later ones. This makes the check stronger than the phase alone: an accessible press has to leave the whole window as the phase requires. In the result phase the target's spoken name must contain the band shown, and after healing it must equal the name heard at the start.

The second gap is the selector. The war cry decides part of the pain, so a listener must hear which one is chosen. The new test has one row per entry of bout::kWarCries, so a new war cry gets its row without further work. For the row "Uoaaah!", the test first checks that the selector's accessible value is something else, then picks the entry, and then expects the value to be "Uoaaah!". The first check matters because a value that never changes could otherwise happen to match.

I read the value and leave the name alone in that test. Some Qt versions derive a combo box's name from its current text on some platforms, so a check that the name stays put would test Qt's choice and not the game. The value is the part that has to follow the pick in every case.

The third gap is state. The header of GameWindow says that a bout's phase is stored nowhere and consists of which controls are shown, enabled or running. A screen reader learns about the first two through the invisible and disabled flags, so those flags are how a listener perceives the phase. I compare them with isVisible() and isEnabled() for the distance button, the power button, the selector and both pictures, in the aiming, power and result phases. Each failure message carries the control's object name.

Comparing with the widgets avoids writing a second table of which control is shown when, which would duplicate the fixture's knowledge. The weakness is that the widgets themselves might be wrong, so controlsAgainst goes first and confirms that they show the phase. I leave the meter out of this comparison: it is a class of its own that a listener must not move, and its state may probably say so in its own way, which would need checking separately.

The same test can state when a press is offered. Qt announces the press on a push button only while the button is enabled, so for the distance and power buttons the helper's answer must equal isEnabled(). The target must not offer a press in any of the three phases, whereas healingPictureIsAButton checks this only in a new game.

Bringing a game to a phase is now needed in several tests. everyShownControlIsNamed has the steps inline: nothing for Phase::Aiming, a distance click and three ticks for Phase::Power, and a power click on top for Phase::Result. I move exactly these steps into a helper, and its callers still compare game.phase() afterwards. healingPictureIsAButton then gets three power ticks where it had four, which does not matter, since it needs only a finished punch. The comment at the top speaks of clicks and ticks alone, so it has to mention presses as well.

@@ -13,8 +13,9 @@
 
 // Checks the names, descriptions, roles, values and actions that Qt's accessibility layer gives
 // for the game's controls, menu, surface and About window. Each test builds its own Game, brings
-// it to a phase with clicks and ticks, then reads the accessible side and compares it with the
-// widgets or with an earlier reading. The helpers here do the lookups: text goes through a
+// it to a phase with clicks, ticks or accessible presses, then reads the accessible side and
+// compares it with the widgets or with an earlier reading. The helpers here do the lookups and
+// the presses, and bring a new game to a phase: text goes through a
 // null-tolerant reader, and the list of visible controls comes from walking the accessibility tree
 // instead of the widget tree, so a control the tree leaves out is not counted.
 QAccessibleInterface *accessible(QObject *object)
@@ -28,6 +29,34 @@
 {
     QAccessibleInterface *interface = accessible(object);
     return interface ? interface->text(text) : QString();
+}
+
+// Whether a screen reader is told that it can press this.
+bool offersPress(QAccessibleInterface *interface)
+{
+    QAccessibleActionInterface *actions = interface ? interface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses as a screen reader does; false, and nothing pressed, where no press is offered.
+bool press(QAccessibleInterface *interface)
+{
+    if (!offersPress(interface))
+        return false;
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Takes a new game, which is already aiming, to the given phase with the mouse. The power phase
+// is left after three power ticks. Callers check that the phase was reached.
+void bringTo(Game &game, Phase phase)
+{
+    if (phase == Phase::Aiming)
+        return;
+    game.clickOn(game.distance);
+    game.tickPower(3);
+    if (phase == Phase::Result)
+        game.clickOn(game.power);
 }
 
 // The controls a player can see on a window, as the accessibility tree reaches them.
@@ -73,6 +102,11 @@
     void targetSaysWhichPictureShows_data();
     void targetSaysWhichPictureShows();
     void healingPictureIsAButton();
+    void controlsSayWhetherTheyCanBeUsed_data();
+    void controlsSayWhetherTheyCanBeUsed();
+    void selectorSaysTheCryPicked_data();
+    void selectorSaysTheCryPicked();
+    void boutCanBePlayedByPresses();
     void windowSaysWhatTheBoutWaitsFor();
     void menuItemsAreNamedAndWork();
 };
@@ -93,14 +127,7 @@
     QFETCH(bool, about);
     Game game;
     QWidget *window = &game.form;
-    // A new game is already aiming, so the aiming and About rows skip these steps. The power row
-    // stops after three power ticks, and the result row also clicks the power button.
-    if (phase != Phase::Aiming) {
-        game.clickOn(game.distance);
-        game.tickPower(3);
-    }
-    if (phase == Phase::Result)
-        game.clickOn(game.power);
+    bringTo(game, phase);
     // Proves the steps above reached the row's phase; otherwise the names would be checked on the
     // wrong set of controls.
     QCOMPARE(game.phase(), phase);
@@ -198,6 +225,54 @@
     // The value tried always differs from the current one: 1 when the meter stands at 0, and 0
     // when it stands at 5 or 10. A write that got through would therefore show.
     QCOMPARE(game.meter->value(), value);
+}
+
+void TestAccessibility::controlsSayWhetherTheyCanBeUsed_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("aiming phase") << Phase::Aiming;
+    QTest::newRow("power phase") << Phase::Power;
+    QTest::newRow("result phase") << Phase::Result;
+}
+
+void TestAccessibility::controlsSayWhetherTheyCanBeUsed()
+{
+    QFETCH(Phase, phase);
+    Game game;
+    bringTo(game, phase);
+    QCOMPARE(game.phase(), phase);
+    // The widgets are the measure below, so they have to show the phase themselves.
+    QCOMPARE(game.controlsAgainst(phase), QStringList());
+    const QList<QWidget *> controls{game.distance, game.power, game.selector, game.target,
+                                    game.healing};
+    for (QWidget *control : controls) {
+        const QAccessible::State state = accessible(control)->state();
+        QVERIFY2(bool(state.invisible) == !control->isVisible(),
+                 qPrintable(control->objectName()));
+        QVERIFY2(bool(state.disabled) == !control->isEnabled(),
+                 qPrintable(control->objectName()));
+    }
+    // A press is offered just when the button would take it, and never on the target.
+    QCOMPARE(offersPress(accessible(game.distance)), game.distance->isEnabled());
+    QCOMPARE(offersPress(accessible(game.power)), game.power->isEnabled());
+    QVERIFY(!offersPress(accessible(game.target)));
+}
+
+void TestAccessibility::selectorSaysTheCryPicked_data()
+{
+    QTest::addColumn<QString>("cry");
+    for (const bout::WarCry &cry : bout::kWarCries)
+        QTest::newRow(cry.text) << QString::fromLatin1(cry.text);
+}
+
+void TestAccessibility::selectorSaysTheCryPicked()
+{
+    QFETCH(QString, cry);
+    Game game;
+    // Otherwise a value that never changes could pass.
+    QVERIFY(spoken(game.selector, QAccessible::Value) != cry);
+    game.pickCry(cry);
+    QCOMPARE(spoken(game.selector, QAccessible::Value), cry);
 }
 
 void TestAccessibility::powerButtonSaysItsNumber()
@@ -263,23 +338,45 @@
     // The target does have an action interface, so its mere presence does not make a button; what
     // counts is whether a press is among its actions.
     QVERIFY(accessible(game.target)->actionInterface());
-    QVERIFY(!accessible(game.target)
-                 ->actionInterface()
-                 ->actionNames()
-                 .contains(QAccessibleActionInterface::pressAction()));
-
-    game.clickOn(game.distance);
-    game.tickPower(4);
-    game.clickOn(game.power);
+    QVERIFY(!offersPress(accessible(game.target)));
+
+    bringTo(game, Phase::Result);
     QCOMPARE(game.phase(), Phase::Result);
-    QAccessibleActionInterface *actions = accessible(game.healing)->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // Pressing through accessibility must do what a click on the healing picture does: return the
     // bout to aiming with the intact picture.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(accessible(game.healing)));
     QCOMPARE(game.phase(), Phase::Aiming);
     QCOMPARE(game.bandShown(), 0);
+}
+
+// No mouse here: each step of the bout is a press that a screen reader can make.
+void TestAccessibility::boutCanBePlayedByPresses()
+{
+    Game game;
+    const QString intact = spoken(game.target, QAccessible::Name);
+    // The second bout starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(press(accessible(game.distance)));
+        // Qt shows a pressed push button down before a timer clicks it, so the phase changes only
+        // once events are processed.
+        QTRY_COMPARE(game.phase(), Phase::Power);
+        QCOMPARE(game.controlsAgainst(Phase::Power), QStringList());
+
+        game.tickPower(3); // so that the button shows a number
+        QVERIFY(press(accessible(game.power)));
+        QTRY_COMPARE(game.phase(), Phase::Result);
+        QCOMPARE(game.controlsAgainst(Phase::Result), QStringList());
+        // The game's own timers may tick during the waits, so the band is not known beforehand.
+        const int band = game.bandShown();
+        QVERIFY(band >= 1 && band <= 5);
+        const QString punched = spoken(game.target, QAccessible::Name);
+        QVERIFY2(punched.contains(QStringLiteral("band %1 ").arg(band)), qPrintable(punched));
+
+        QVERIFY(press(accessible(game.healing)));
+        QTRY_COMPARE(game.phase(), Phase::Aiming);
+        QCOMPARE(game.controlsAgainst(Phase::Aiming), QStringList());
+        QCOMPARE(spoken(game.target, QAccessible::Name), intact);
+    }
 }
 
 void TestAccessibility::menuItemsAreNamedAndWork()
@@ -306,7 +403,7 @@
     QCOMPARE(names.size(), 2);
 
     QVERIFY(about);
-    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(about));
     QVERIFY(Game::about());
     QVERIFY(Game::about()->isVisible());
 }
